The single-part options `--procedure` and `--form` are tested far less than `--all`. The single-change cases for the procedure run only with `--all`. The form cases use `--form` only for its JSON, and there they skip the exit code, the object, the text and the null number. A fault in how either option prints or exits could pass unnoticed. We want the clean procedure and form, every procedure and form finding in the single-change cases, and the C:STOCK warning case held to the same text, JSON and exit code under the part's own option as under `--all`.

The check can be asked for everything with `--all` or for one part with an option such as `--procedure` or `--form`. The end-to-end tests exercise the first way thoroughly and the second way only in passing. A user who works on a form or a procedure alone is likely to use the part's own option, so a wrong exit code or a missing line there matters as much as it does under `--all`.

In the test over single changes, both runs use `--all`: one as text, one with `--json`. Between them they are compared with the case's finding, its severity and its number. Nothing runs a part option, although some of these findings belong to the procedure. If `--procedure` dropped one of them, this test would still pass, because it never asks that question.

The form test does run `--form`, but only together with `--json`, and it looks at little of the answer. It checks that there is one finding, that its place is "item 2", that its severity is an error, and that its number is right when the case has one. It does not look at `j.exitCode`, at the object or at the text, and it says nothing when the expected number is 0.

Suppose `--form --json` returned the right place and severity but exited with 0. Under the present lines this passes, since only the `--all` text run compares the exit code with 1. Likewise, a finding without a message number that came out as 0 instead of null would pass, because the `if (c.number)` block has no other branch. With one shared comparison both faults fail: the JSON run must exit with 1, and a number of 0 in the case must mean null.

The cause is that each test writes out its own pair of runs and its own selection of checks, so the selections have drifted apart. I therefore put the text run, the JSON run and all comparisons into one function, `expectFinding`, which takes the option, the block, the finding line, the severity and the number. Calling it twice with different options then states directly that both options must say the same thing.

An alternative is to copy the stronger set of checks into the form test and add more runs inline. That would fix today's gap but leave three long copies that can drift again. Another is to compare the output of the part option with the output of `--all` and nothing more. For a single finding I prefer the expected line itself, because a failure then names the option that is wrong.

The function must not weaken what the form test asserts now. That test checks the place separately, while the single-change test compares the four members joined by ": ". A joined string alone does not quite fix where one member ends and the next begins. So I also compare the object with the part of the line before the first ": ". With the object and the severity both fixed, the joined line settles the place and the text as well.

For example, with a line that begins "form: item 2: error: ", the object has to be "form" and the severity has to be "error". The only way to rebuild the line from the four members is then a place of "item 2" followed by the remaining text. The present place check is therefore still covered, and the object and text are now compared under `--form` too.

The single-change cases need a way to tell which of them belong to the procedure. I could give `Case` a further member that names the option, but every procedure row would have to fill it, and a new row could forget it. The finding already starts with its object, so a line that starts with "procedure: " is enough to select the extra run. New procedure cases then get the run without any further work.

I leave findings about other objects under `--all` only. The options I know from these tests are `--procedure` and `--form`, and I do not want to rest a check on an option name that I would have to guess. The form cases live in their own test, so there I call the function once for `--all` and once for `--form`, with `kError` as the severity for both.

The clean side needs its own small test. An option that reported something harmless on a sound block would not be caught by cases that all contain a fault. MONTHLY.json has the procedure and INVOICE.json has the form, so each is run with its part's option as text and as JSON. The expectation is exit code 0, no text, and "[]" with a line end, which is probably also what the demo gives under `--all`; that is worth confirming against the neighbouring test.

The C:STOCK case is the best place to pin down severity under a part option. With the view merely lacking a screen record, `--procedure` has to print "procedure: entry 4: warning: view C:STOCK has no screen record in SCREEN.ADM" and exit with 0. Today only `--all` is held to that. `expectFinding` handles it directly, since it derives the exit code from the severity: 1 for an error, 0 for a warning.

When the output option "DP    " joins that warning, there are two findings, and `expectFinding` is meant for one. There I compare the options with each other. The `--all` text is already fixed as the error on entry 2 followed by the warning, so the `--procedure` text must equal `r.out` and exit with 1. The JSON of the two options must be equal too, and the existing checks on size and severity keep anchoring what that JSON contains.

One behaviour of the tests themselves shifts slightly. `ASSERT_EQ` on the number of findings now returns from `expectFinding` and no longer ends the whole test, so a failing case does not hide the later ones. It still counts as a failure. Because several runs share one function, I add a `SCOPED_TRACE` with the option, so that a failure shows whether `--all` or the part option is at fault. The description at the top of the tests should mention this agreement as well.

@@ -1,6 +1,8 @@
 // varnok-check on whole applications and varnok-dump on every design file,
 // driven from outside on copies of the demo: the demo is clean, each small
 // change of it gives exactly its finding (text and JSON) with its severity,
+// the procedure and the form say the same under their own options
+// (--procedure, --form) as under --all,
 // what the procedure designer takes is no error of the check, and every
 // demo file goes through varnok-dump and --load byte for byte.
 #include <gtest/gtest.h>
@@ -29,9 +31,52 @@
   }
 }
 
+TEST_F(DemoCopy, ACleanPartIsCleanUnderItsOwnOption) {
+  const struct {
+    const char* option;
+    const char* block;
+  } parts[] = {
+      {"--procedure", "MONTHLY.json"},
+      {"--form", "INVOICE.json"},
+  };
+  for (const auto& p : parts) {
+    SCOPED_TRACE(p.option);
+    ProgramResult r = runProgram("varnok-check", {p.option, at(p.block).string()});
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "");
+    ProgramResult j = runProgram("varnok-check", {p.option, "--json", at(p.block).string()});
+    EXPECT_EQ(j.exitCode, 0) << j.err;
+    EXPECT_EQ(j.out, "[]\n");
+  }
+}
+
 // Errors fail the check (exit code 1); warnings alone do not.
 const char* const kError = "error";
 const char* const kWarning = "warning";
+
+// The check run with `option` gives exactly this one finding, as text and as
+// JSON, and the exit code of its severity. `number` 0: no message number.
+void expectFinding(const char* option, const fs::path& block, const char* finding, const char* severity, int number) {
+  SCOPED_TRACE(option);
+  const std::string line = finding;
+  const int exitCode = std::string(severity) == kError ? 1 : 0;
+  ProgramResult r = runProgram("varnok-check", {option, block.string()});
+  EXPECT_EQ(r.exitCode, exitCode) << r.err;
+  EXPECT_EQ(r.out, line + "\n");
+  ProgramResult j = runProgram("varnok-check", {option, "--json", block.string()});
+  EXPECT_EQ(j.exitCode, exitCode) << j.err;
+  const nlohmann::json found = nlohmann::json::parse(j.out);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["object"].get<std::string>(), line.substr(0, line.find(": ")));
+  EXPECT_EQ(found[0]["severity"], severity);
+  EXPECT_EQ(line, found[0]["object"].get<std::string>() + ": " + found[0]["place"].get<std::string>() + ": " +
+                      found[0]["severity"].get<std::string>() + ": " + found[0]["text"].get<std::string>());
+  if (number) {
+    EXPECT_EQ(found[0]["number"], number);
+  } else {
+    EXPECT_TRUE(found[0]["number"].is_null());
+  }
+}
 
 struct Case {
   const char* name;
@@ -216,21 +261,10 @@
       writeFile(app / c.block, block.dump());
     }
 
-    const int exitCode = std::string(c.severity) == kError ? 1 : 0;
-    ProgramResult r = runProgram("varnok-check", {"--all", (app / c.block).string()});
-    EXPECT_EQ(r.exitCode, exitCode) << r.err;
-    EXPECT_EQ(r.out, std::string(c.finding) + "\n");
-    ProgramResult j = runProgram("varnok-check", {"--all", "--json", (app / c.block).string()});
-    EXPECT_EQ(j.exitCode, exitCode);
-    const nlohmann::json found = nlohmann::json::parse(j.out);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["severity"], c.severity);
-    EXPECT_EQ(c.finding, found[0]["object"].get<std::string>() + ": " + found[0]["place"].get<std::string>() + ": " +
-                             found[0]["severity"].get<std::string>() + ": " + found[0]["text"].get<std::string>());
-    if (c.number)
-      EXPECT_EQ(found[0]["number"], c.number);
-    else
-      EXPECT_TRUE(found[0]["number"].is_null());
+    expectFinding("--all", app / c.block, c.finding, c.severity, c.number);
+    // A finding of the procedure comes the same from the procedure's option.
+    if (std::string(c.finding).rfind("procedure: ", 0) == 0)
+      expectFinding("--procedure", app / c.block, c.finding, c.severity, c.number);
   }
 }
 
@@ -261,17 +295,9 @@
     nlohmann::ordered_json block = original;
     for (const auto& [item, column, value] : c.edits) block["FieldTable"][item - 1][column - 1] = value;
     writeFile(at("CASE.json"), block.dump());
-    ProgramResult r = runProgram("varnok-check", {"--all", at("CASE.json").string()});
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.out, std::string(c.finding) + "\n");
-    ProgramResult j = runProgram("varnok-check", {"--form", "--json", at("CASE.json").string()});
-    const nlohmann::json found = nlohmann::json::parse(j.out);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0]["place"], "item 2");
-    EXPECT_EQ(found[0]["severity"], kError) << "the item dialog and the layout check refuse each of them";
-    if (c.number) {
-      EXPECT_EQ(found[0]["number"], c.number);
-    }
+    // Errors all: the item dialog and the layout check refuse each of them.
+    expectFinding("--all", at("CASE.json"), c.finding, kError, c.number);
+    expectFinding("--form", at("CASE.json"), c.finding, kError, c.number);
   }
 }
 
@@ -297,6 +323,9 @@
       "place": "entry 4", "number": null, "text": "view C:STOCK has no screen record in SCREEN.ADM",
       "severity": "warning"}])"));
 
+  expectFinding("--procedure", at("MONTHLY.json"),
+                "procedure: entry 4: warning: view C:STOCK has no screen record in SCREEN.ADM", kWarning, 0);
+
   // An output option the designer rejects, beside it.
   std::string broken = prc;
   broken.replace(broken.find("\"D     \""), 8, "\"DP    \"");
@@ -304,7 +333,13 @@
   r = runProgram("varnok-check", {"--all", at("MONTHLY.json").string()});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out, "procedure: entry 2: error: output option \"DP    \" is not accepted\n" + warning);
+  const ProgramResult part = runProgram("varnok-check", {"--procedure", at("MONTHLY.json").string()});
+  EXPECT_EQ(part.exitCode, 1) << part.err;
+  EXPECT_EQ(part.out, r.out) << "--procedure says what --all says";
+  const ProgramResult all = runProgram("varnok-check", {"--all", "--json", at("MONTHLY.json").string()});
+  EXPECT_EQ(all.exitCode, 1) << all.err;
   j = runProgram("varnok-check", {"--procedure", "--json", at("MONTHLY.json").string()});
+  EXPECT_EQ(j.out, all.out) << "--procedure says what --all says";
   EXPECT_EQ(j.exitCode, 1);
   const nlohmann::json found = nlohmann::json::parse(j.out);
   ASSERT_EQ(found.size(), 2u);
